The "Layer List" pop-up only lets a user tick or untick layers one at a time. With many layers in a scene, looking at one of them alone means unticking all the others and ticking them again afterwards. The pop-up should offer a single click to show all the listed layers, to hide them all, or to show just one of them, with the object list following.

The "Layer List" pop-up walks LayerVisibility and draws one checkbox per entry. A tick writes 1 or 0 into that entry and sets changed, and a single ObjectList.Refilter() follows the loop. No control acts on more than one entry, so isolating a layer costs one click for each other visible layer, and undoing it costs the same again. With LayerVisibility at {1: 1, 2: 1, 3: 1}, seeing layer 2 alone takes two clicks today, and a scene with twelve visible layers needs eleven.

I want three actions: "Show All" and "Hide All" above the boxes, and an "Only" button beside each box. They all do the same thing, which is to decide for each entry whether it should be shown, so one small helper, ShowLayers, can take that decision as a callable and write the values. Three separate loops would repeat the same comparison and the same changed bookkeeping. The helper returns whether any entry really switched, which fits the existing changed flag and keeps the single refilter. Since no other code needs it, it stays in an unnamed namespace.

"Only" needs some care because it is clicked inside the loop that draws the boxes. Applying it at once would leave the rows above it drawn with their old ticks and the rows below it with new ones for that frame. I therefore remember the chosen layer and apply it after the loop, so the whole list is drawn from one state and the next frame shows the new one. "Show All" and "Hide All" come before the loop, so their result already appears in the boxes drawn below them. The "Only" buttons also share one label, which ImGui uses as the identifier, so each needs its layer number pushed as an ID. The checkboxes keep their labels and their place outside that ID.

From {1: 1, 2: 1, 3: 1}, "Only" on layer 2 gives {1: 0, 2: 1, 3: 0} and one refilter, and "Show All" then restores the three ones. "Only" on a hidden layer shows it as well as hiding the rest. Any non-zero value already counts as shown for the checkbox, so the helper compares shown against hidden and leaves such a value alone when the layer should stay visible. When nothing switches, for example "Show All" with every box ticked, the pop-up does not refilter the object list itself. An empty LayerVisibility is harmless, since the loops have nothing to visit.

The buttons act on the layers that have an entry at that moment. The draw list adds a newly used layer as visible, so a layer that comes into use after "Hide All" still appears, just as it does after unticking every box by hand. A test that drives the pop-up should pin down the values in LayerVisibility after each button, including "Only" on a hidden layer, and check that the object list's rows follow them.

@@ -91,6 +91,24 @@
   ObjectList.Refilter();
 }
 
+namespace {
+
+// Shows the listed layers that `wanted` accepts and hides the others. True when at least one
+// layer switched, so that the caller knows whether the object list has to be refiltered.
+template <typename Wanted>
+bool ShowLayers(Wanted wanted) {
+  bool changed = false;
+  for (auto& [layer, shown] : LayerVisibility) {
+    const bool show = wanted(layer);
+    if (show == (shown != 0)) continue;
+    shown = show ? 1 : 0;
+    changed = true;
+  }
+  return changed;
+}
+
+}  // namespace
+
 void DrawControlBar() {
   if (!EditorUiVisible) return;
   const float W = static_cast<float>(WindowConfig.clientWidth);
@@ -121,6 +139,11 @@
       ImGui::Text("Layers");
       ImGui::Separator();
       bool changed = false;
+      if (ImGui::Button("Show All") && ShowLayers([](int) { return true; })) changed = true;
+      ImGui::SameLine();
+      if (ImGui::Button("Hide All") && ShowLayers([](int) { return false; })) changed = true;
+      bool isolate = false;
+      int isolatedLayer = 0;
       // The loop binds by reference, so a ticked box writes straight into LayerVisibility.
       for (auto& [layer, shown] : LayerVisibility) {
         bool ticked = shown != 0;
@@ -129,9 +152,19 @@
           shown = ticked ? 1 : 0;
           changed = true;
         }
+        ImGui::SameLine();
+        // Every row has the same button label, so the layer number tells the buttons apart.
+        ImGui::PushID(layer);
+        if (ImGui::SmallButton("Only")) {
+          isolate = true;
+          isolatedLayer = layer;
+        }
+        ImGui::PopID();
       }
-      // The object list's rows depend on which layers are shown. One refilter after the loop
-      // covers every box.
+      // Applied after the loop so that all boxes of this frame are drawn from the same state.
+      if (isolate && ShowLayers([isolatedLayer](int layer) { return layer == isolatedLayer; })) changed = true;
+      // The object list's rows depend on which layers are shown. One refilter at the end covers
+      // every box and button.
       if (changed) ObjectList.Refilter();
       ImGui::EndPopup();
     }
